The plug-in fault tests accept some wrong outcomes. The truncated-file case expects the name a fresh channel already has, so a refused load that resets the name passes, and so does a cut file that was never written. The rewiring test looks at just the forward component of the published thrust. The non-finite test never shows that a healthy scenario stays clear of the markers and of status 4. Sharpen these tests so that each of these wrong outcomes fails, keep every present check, and also confirm that a channel that refused a cut file can still load the whole one.

The comment on the channel file test promises that a file cut short loads nothing and leaves the channel as it was. The loop only partly checks this. For the cut file it creates a channel, calls LoadChannel, expects false, and expects the name "Kestrom". Nothing gives the channel another name first, so "Kestrom" is simply what a fresh channel is called. The expected value and the untouched default are the same text, and the check cannot tell "kept" from "reset".

Take a LoadChannel that puts the default name back before it returns false. Under the present lines GetChannelName gives "Kestrom", which is the expected text, and the test passes. If the channel is named "Named before loading" first, the same faulty load gives "Kestrom" where "Named before loading" is expected, and the test fails. A correct load keeps the given name and passes. The whole-file case gets the same starting name, which does it no harm: it still expects "Allocation, aft group", and that text can only come from the file.

The second gap is in how the cut file comes about. The stream that writes it is a temporary whose state nobody looks at. If the write failed and no file existed, the loader would fail as well, LoadChannel would return false, and the case would pass without any truncation having taken place. The loader separates the two situations: IsOpen says that the file was opened and read, and Failed says that it is missing, truncated or corrupt. I therefore expect IsOpen for both paths and Failed to be the opposite of loads. I also assert that the cut file has exactly half the size of the whole one, and that the whole one has at least two bytes, so the half is neither empty nor complete.

Leaving a channel as it was should also mean that it still works. After the refusal I load the whole file into the same channel and expect the saved name. This costs a few lines in the loop and catches a refusal that leaves some state behind which blocks a later load. The reload uses a loader of its own, because a loader parses its file once, at construction. I do not add more cut positions, since the comment already assigns those to the host loader's own test.

The rewiring test compares the force and angle cells crosswise with an undisturbed reference scene, and that part is sound. The thrust output is weaker, because only its x component is held against 100 within 0.1. The scene demands 100 forward, 30 sideways and a moment of 200, while the channel linked in its place holds -200, 0 and 0. A publication of (100, 0, 0) would pass today although two of its three components are wrong.

The reference scene already holds the right answer, so I compare all three components with its thrust, and the energy with its energy. I use exact equality, as the cells beside it do: both scenes start from the same rows and the same demand, and the same computation probably gives the same floats, since the neighbouring cell checks already rely on that. The tolerance check against 100 stays, because it is the one that ties the result to the demand itself and not merely to another run. With the new lines, (100, 0, 0) fails on y and z. I also expect the replacement demand channel to hold its own vector at the end, since the plug-in has no business writing to a link it only reads.

The third test runs a scenario whose result is NaN and expects status 4, the line with "Not finite: ", the message on the error output and "NaN" in the JSON. All of this concerns the faulty scenario alone. A tool that printed the marker and returned 4 for every scenario would satisfy the test completely, so it does not show that the marking depends on the result.

A control in the same test closes that gap. It uses three rows from scenarioRow, with sideways and forward arms (-2, -10), (2, -10) and (0, 20), a limit of 500 each, and the demand 100, 30, 200. This is the geometry of the azimuth scene whose demand is met, so the result should be finite and the status 0. I considered reusing the faulty rows with a reverse penalty of 1, but those rows share one position, and I would be guessing at their result. I keep the action value 3, because the faulty scenario already passes it to the tool.

The control has to come last, because results stores the tool's output in last and the checks on the faulty run read it from there. It covers both forms of output: the plain run must end with 0 and carry neither the "Not finite" line nor the error message, and the JSON run must give one result without the text "NaN". Passing no status to results means that 0 is expected.

The comments need to follow. The one on the file test should say why the channels are named beforehand, or someone may later remove the name as needless. The other two should mention the output links and the healthy scenario. Only test expectations become stricter here; the plug-in and the tool keep their behaviour, and every existing check remains in force, with the cut file's expected name now being one the test has set itself.

@@ -13,8 +13,10 @@
 struct PluginFaults : PluginTest {};
 
 // The plug-in's channel saves and loads through the host's file: the whole file restores the
-// saved name; a file cut short (every cut is the host loader's own test) loads nothing and
-// leaves the channel as it was.
+// saved name; a file cut short (every cut is the host loader's own test) is read, found
+// damaged, loads nothing and leaves the channel as it was, able to load the whole file. The
+// channels get a name of their own before the load: on a fresh channel, a refused load that
+// reset the name would look like one that kept it.
 TEST_F(PluginFaults, ChannelFileRoundTripAndTruncation) {
     const std::filesystem::path whole = directory / "whole.vro";
     {
@@ -25,14 +27,26 @@
         ASSERT_TRUE(saver.Close());
     }
     const std::string bytes = readFile(whole);
+    ASSERT_GE(bytes.size(), 2u);  // its half is neither empty nor the whole file
     const std::filesystem::path cut = directory / "cut.vro";
     std::ofstream(cut, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size() / 2);
+    ASSERT_EQ(std::filesystem::file_size(cut), bytes.size() / 2);
+    const char* const saved = "Allocation, aft group";
+    const char* const before = "Named before loading";
     for (const auto& [path, loads, name] :
-         {std::tuple{whole, true, "Allocation, aft group"}, std::tuple{cut, false, "Kestrom"}}) {
+         {std::tuple{whole, true, saved}, std::tuple{cut, false, before}}) {
         VroFileLoader loader(path.string().c_str());
+        EXPECT_TRUE(loader.IsOpen()) << path;  // a missing file would fail to load as well
+        EXPECT_EQ(loader.Failed(), !loads) << path;
         Vro_Channel* channel = newChannel();
+        channel->SetChannelName(before);
         EXPECT_EQ(channel->LoadChannel(loader, nullptr), loads) << path;
         EXPECT_STREQ(channel->GetChannelName(), name) << path;
+        if (!loads) {
+            VroFileLoader again(whole.string().c_str());
+            EXPECT_TRUE(channel->LoadChannel(again, nullptr)) << "after " << path;
+            EXPECT_STREQ(channel->GetChannelName(), saved) << "after " << path;
+        }
         delete channel;
     }
 }
@@ -40,7 +54,8 @@
 // The request is read at the call that starts it; the publication writes to whatever the
 // links point at when it runs. Moving the demand link to another vector channel during the
 // computation changes nothing of that request; swapping the force and angle columns during it
-// sends each published value to the other column. (That the next request reads the links as
+// sends each published value to the other column, while the thrust and energy links, which
+// stay, get what the undisturbed scene's get. (That the next request reads the links as
 // they are then is shown by ChannelTest.InputRules, which unlinks inputs read before.)
 TEST_F(PluginFaults, LinksRewiredWhileComputing) {
     Scene reference(azimuths());  // the scene's demand, met
@@ -60,7 +75,17 @@
         EXPECT_EQ(scene.table.Cell(r, kAngleCell), reference.table.Cell(r, kForceCell)) << r;
         EXPECT_EQ(scene.table.Cell(r, kForceCell), reference.table.Cell(r, kAngleCell)) << r;
     }
-    EXPECT_NEAR(scene.thrust.GetVector().x, 100.0f, 0.1f);
+    const D3DXVECTOR3 thrust = scene.thrust.GetVector();
+    const D3DXVECTOR3 undisturbed = reference.thrust.GetVector();
+    EXPECT_NEAR(thrust.x, 100.0f, 0.1f);
+    EXPECT_EQ(thrust.x, undisturbed.x);
+    EXPECT_EQ(thrust.y, undisturbed.y);
+    EXPECT_EQ(thrust.z, undisturbed.z);
+    EXPECT_EQ(scene.energy.GetValue(), reference.energy.GetValue());
+    // The demand linked meanwhile is only ever read.
+    EXPECT_EQ(other.GetVector().x, -200.0f);
+    EXPECT_EQ(other.GetVector().y, 0.0f);
+    EXPECT_EQ(other.GetVector().z, 0.0f);
 }
 
 #if defined(KESTROM_SIM_PATH)
@@ -68,7 +93,8 @@
 
 // A fixed-direction thruster whose reverse penalty is not 1 (here 3.14159265358): its efficiency
 // changes with its thrust, the minimiser diverges and the published forces are NaN. kestrom-sim
-// marks the request, keeps the JSON valid with the text "NaN", and exits with status 4.
+// marks the request, keeps the JSON valid with the text "NaN", and exits with status 4. Three
+// free azimuths that meet their demand get none of these marks and status 0.
 TEST_F(PluginFaultsInTheTool, NonFiniteResultIsVisible) {
     const std::string row =
         R"("force": 3.14159265358, "angle": 3.14159265358, "position": [3.14159265358, 0,
@@ -91,6 +117,19 @@
     ASSERT_EQ(results({scenario}, 4).size(), 1u);
     EXPECT_NE(last.out.find(R"("force":"NaN")"), std::string::npos) << last.out;
     EXPECT_EQ(last.out.find("null"), std::string::npos) << last.out;
+
+    // The control, after the checks of `last` above: a finite result is not marked.
+    const std::string finite = write(
+        "finite.json",
+        R"({"actionInExtrema": 3, "demands": [[100, 30, 200]], "rows": [)" +
+            scenarioRow(-2, -10).dump() + ", " + scenarioRow(2, -10).dump() + ", " +
+            scenarioRow(0, 20).dump() + "]}");
+    const ToolResult met = run({"run", finite});
+    EXPECT_EQ(met.status, 0) << met.err;
+    EXPECT_EQ(met.out.find("Not finite"), std::string::npos) << met.out;
+    EXPECT_EQ(met.err.find("not a finite"), std::string::npos) << met.err;
+    ASSERT_EQ(results({finite}).size(), 1u);
+    EXPECT_EQ(last.out.find(R"("NaN")"), std::string::npos) << last.out;
 }
 #endif
 
